The feed library screenshots show the energy tab alone, so the other nutrient tabs cannot be reviewed by eye in each language and unit system. When a screenshot folder is set, save a picture of every nutrient tab for each case, keeping the existing picture names.

When `shots` names a folder, the present code calls `SelectTab("mctlEnergy")`, lets events run and saves one grab of the window as `what + ".png"`. The window has five nutrient tabs, and each writes its names and units in the current language and unit system. A clipped heading or a wrong unit on any tab but energy therefore never reaches a picture. For the case `user-French-US`, the only file is `user-French-US.png`.

I walk the window's own `tabValues()` by index and ask `SelectedTabKey()` which tab is in front. I prefer this to a list of keys in the test, because such a list would have to follow the window whenever a tab is added or renamed. The loop uses `QTabWidget` members directly, so I include its header here instead of relying on another header to bring it in. The pictures stay tied to `shots`, so a plain run takes none and does no extra work.

File names need some care, since someone may already compare pictures between runs. The energy picture keeps the bare case name, so `user-French-US.png` still means what it does today. Each other tab gives `user-French-US-` followed by its key and `.png`, so the tabs of one case do not overwrite each other. The comment on `what` and the one at the top of the file both speak of a single picture, so they have to change too.

The loop ends on whichever tab comes last, whereas today the window is on the energy tab when it closes. The window may remember its tab, which I have not checked, so I select `mctlEnergy` again after the loop. Events run after each tab change, as they do now before the grab, so that the page is laid out before it is pictured. I add no assertion: the pictures are for a person to look at, and the caption checks stay as they are.

@@ -3,14 +3,16 @@
  * English and French and in metric and US units, every caption must fit its control, and the memo
  * dialog must show its whole buttons. expectCaptionsFit measures each visible label, the check
  * box, the My Feed button and the spin boxes against their own widths. Setting
- * RUVANTA_SHOTS_FEED_LIBRARY to a folder also saves a picture of each case, and
- * RUVANTA_SHOTS_LANGUAGES can limit which languages run.
+ * RUVANTA_SHOTS_FEED_LIBRARY to a folder also saves pictures of each case, one per nutrient tab
+ * for the window and one for the memo dialog, and RUVANTA_SHOTS_LANGUAGES can limit which
+ * languages run.
  */
 #include "FeedLibraryFixture.h"
 
 #include <QDir>
 #include <QFontMetrics>
 #include <QStatusBar>
+#include <QTabWidget>
 
 #include "feed_library/frmMemo.h"
 
@@ -78,7 +80,7 @@
             g.setUnitFeedQty(units);
             g.setUnitNutrientQty(units);
             for (const qint32 id : {alfalfa, user}) {
-                // Names the case, for example user-French-US, and its picture file.
+                // Names the case, for example user-French-US, and starts its pictures' file names.
                 const QString what = QString("%1-%2-%3").arg(id == user ? "user" : "published", language, units);
                 SCOPED_TRACE(what.toStdString());
                 closeWindow();
@@ -101,9 +103,18 @@
                     typeInTab("mctlEnergy", 2, QLocale().toString(2.1, 'f', 2));
                 }
                 if (!shots.isEmpty()) {
+                    // One picture per nutrient tab. The energy tab's has the bare case name; the
+                    // others add their tab's key to it.
+                    QTabWidget *tabs = w().tabValues();
+                    for (int i = 0; i < tabs->count(); ++i) {
+                        tabs->setCurrentIndex(i);
+                        QApplication::processEvents();
+                        const QString tab = w().SelectedTabKey();
+                        const QString name = tab == "mctlEnergy" ? what : QString("%1-%2").arg(what, tab);
+                        w().grab().save(QDir(shots).filePath(name + ".png"));
+                    }
+                    // Every case closes on the same tab.
                     w().SelectTab("mctlEnergy");
-                    QApplication::processEvents();
-                    w().grab().save(QDir(shots).filePath(what + ".png"));
                 }
                 // No answers the save question that closing the edited user feed asks.
                 dialogs.defaultMsgBox(vb::vbNo);
